The raw-socket test helpers each carry their own copy of the same plumbing: filling in the loopback address, looping over partial sends, and waiting for bytes against a deadline. The copies have started to differ in small ways, so a fix to one can easily miss the others. Each of these jobs should be written once and used by the helpers that need it. Tests should get the same answers, empty results and closed reports as today. One timing difference is acceptable: a raw exchange may finish at its time limit instead of running up to 100 ms past it.

The socket helpers repeat three pieces of work. `freePort`, `rawExchange` and the `RawSocket` constructor each fill a `sockaddr_in` for the loopback address. `rawExchange` and `RawSocket::send` each loop over partial sends with `MSG_NOSIGNAL`. `rawExchange`, `readAnswer` and `readUntilClosed` each poll, receive into a 65536-byte buffer and append the result to a string. None of these copies is wrong today, but whoever adjusts one has to remember the rest.

The receive step matters most, because its copies already differ. `readAnswer` and `readUntilClosed` compute the time left and pass it to `poll`, so a single call can cover the whole wait. `rawExchange` polls in steps of 100 ms and compares the clock with the deadline between steps. They also treat an unready poll differently: `rawExchange` goes round again, while the other two give up at once. A shared function has to leave room for that difference.

I start with the address. `loopbackAddress` takes a port and returns the filled structure. `freePort` passes 0, which `htons` leaves as 0, so the bind still asks the kernel to choose. `freePort` still needs the structure in a local variable, because `getsockname` writes the chosen port back into it. That is why the function returns a value and does not hide the structure altogether.

The two places that connect need nothing from the address afterwards, so `connectLoopback` builds it and calls `connect` in one step. It does not close the socket when it fails. Both callers already do that themselves, and `RawSocket` must also close when its own `bind` fails, so ownership of the descriptor stays where it is. In the constructor the `||` still runs `bind` first and skips the connection attempt if `bind` fails.

I leave the `local` address in the constructor alone. It looks like a fourth copy, but its address comes from `inet_pton` and the caller's `from` string. If I started from `loopbackAddress(0)` and `from` did not parse, the socket would bind to loopback, whereas today the zero-initialised structure leaves the wildcard address. That would be a silent change for a saving of one line.

`sendAll` takes the send loop exactly as `RawSocket::send` has it, including the false result when `send` returns 0 or less. For example, take a request of 100000 bytes where the first `send` accepts 65536. Both present loops then offer the remaining 34464 bytes from offset 65536, and the shared loop does the same. `RawSocket::send` passes the result on to its caller.

`rawExchange` ignores that result on purpose. Today it breaks out of its loop on a failed send, then still shuts the write side and reads. A server may refuse a request before it has taken all of it, and the refusal is probably just what a bad-input test wants to look at. Returning early on a failed send would lose that text, so I keep the order and say why in a short comment.

For receiving, a plain bool is not enough. `readUntilClosed` reports through `*closed` whether the peer closed or `recv` failed, as opposed to time running out, so it needs to know which of the two ended the wait. I use a small enum, `Received`, with `Bytes`, `Closed` and `NotReady`. The last value covers a deadline that has passed as well as a poll that returned 0 or failed, because the present `poll(...) <= 0` test puts those cases together too.

`receiveInto` performs one wait and at most one `recv`, and leaves looping to its caller. I considered a function that reads until the peer closes, but `readAnswer` has to look for a complete answer after each chunk and keep the surplus in `pending_`. A single step suits all three callers. `readAnswer` returns empty on anything other than `Bytes`, and it appends straight to `pending_`, as it does now.

`readUntilClosed` then becomes a loop that runs while bytes keep arriving, and `*closed` is set from the last outcome. Suppose the server sends 20 bytes and closes. Today the first pass appends 20 bytes, the second gets 0 from `recv`, sets `*closed` to true and returns the 20 bytes. With the shared step the outcomes are `Bytes` and then `Closed`, so the text and the flag are the same. If the server stays silent until the deadline, the outcome is `NotReady` and the flag is false. The connection tests rely on that flag, so the distinction has to survive.

`rawExchange` keeps its outer clock check and stops early only on `Closed`. A poll interrupted by a signal therefore still leads to another attempt while time remains, as today. When less than a millisecond is left, the duration cast gives 0 and `receiveInto` returns at once, so the loop can spin until the deadline. That lasts under one millisecond and is harmless, so I don't add rounding for it.

The timing does change slightly at the end of a silent exchange. With `timeoutSeconds` at 10, a poll that starts at 9.95 s now waits its full 100 ms and finishes at 10.05 s. Under the shared step the wait is bounded by the time left, so it ends at about 10 s. Bytes that arrive in that extra 50 ms are no longer picked up. The parameter is meant as an upper limit, so I think this is acceptable. The comment about 100 ms polls would be false afterwards and has to be reworded.

A shorter route would be to build `rawExchange` on `RawSocket`. It doesn't fit well: `rawExchange` has to shut down its write side so the server sees end of input, while `RawSocket` keeps `fd_` private and offers no half-close. Its constructor also binds a source address, which `rawExchange` does not do. Small functions working on a plain descriptor serve both without touching the class interface, and they can stay in the unnamed namespace.

The existing tests already drive these paths through raw exchanges, kept-open connections and waits for a close, so I don't see a need for new cases. Should someone want to pin the helpers directly, the useful checks are the flag from `readUntilClosed` after a real close and after a timeout, and two answers arriving in one chunk being returned by two `readAnswer` calls. Signatures and default arguments stay as they are, so callers need no change.

@@ -40,13 +40,20 @@
   return text.str();
 }
 
+// 127.0.0.1 with the given port, ready for bind or connect.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Binding port 0 on loopback lets the kernel pick a port, which is read back and released, so it
 // is known free only at the moment of this call.
 int freePort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -91,6 +98,46 @@
   int rc = waitExit(spawn(argv, d.path() / "out", d.path() / "err"));
   if (err) *err = readFile(d.path() / "out") + readFile(d.path() / "err");
   return rc;
+}
+
+// Connects s to the port on loopback. On failure s is left open for the caller to close.
+bool connectLoopback(int s, int port) {
+  sockaddr_in addr = loopbackAddress(port);
+  return ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of
+// SIGPIPE.
+bool sendAll(int s, const std::string& bytes) {
+  for (size_t off = 0; off < bytes.size();) {
+    ssize_t n = ::send(s, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How one wait for bytes ended.
+enum class Received {
+  Bytes,     // something came and was appended
+  Closed,    // the peer closed or recv failed
+  NotReady,  // the deadline passed or poll failed
+};
+
+// Waits once, at most until the deadline, and appends what a single recv gives to *into. Less
+// than a millisecond left counts as no time left.
+Received receiveInto(int s, std::chrono::steady_clock::time_point until, std::string* into) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  pollfd p{s, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    return Received::NotReady;
+  }
+  char buffer[65536];
+  ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return Received::Closed;
+  into->append(buffer, static_cast<size_t>(n));
+  return Received::Bytes;
 }
 
 }  // namespace
@@ -273,33 +320,21 @@
 }
 
 // The whole request is written, then the write side is shut, so the server sees end of input.
-// Reading runs until the peer closes, recv fails or the deadline passes. Polls of 100 ms let the
-// deadline be checked. A failed connect gives an empty string.
+// Reading runs until the peer closes, recv fails or the deadline passes; an interrupted poll is
+// tried again. A failed connect gives an empty string.
 std::string rawExchange(int port, const std::string& request, int timeoutSeconds) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectLoopback(s, port)) {
     ::close(s);
     return {};
   }
-  for (size_t off = 0; off < request.size();) {
-    ssize_t n = ::send(s, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  // A server may refuse a request before taking all of it, so a failed send still reads.
+  sendAll(s, request);
   ::shutdown(s, SHUT_WR);
   std::string answer;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char buffer[65536];
   while (std::chrono::steady_clock::now() < until) {
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    if (receiveInto(s, until, &answer) == Received::Closed) break;
   }
   ::close(s);
   return answer;
@@ -312,12 +347,8 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      !connectLoopback(s, port)) {
     ::close(s);
     return;
   }
@@ -328,15 +359,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of
-// SIGPIPE.
+// False when a send failed before all the bytes were taken.
 bool RawSocket::send(const std::string& bytes) {
-  for (size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
+  return sendAll(fd_, bytes);
 }
 
 // Returns one answer, its head plus Content-Length bytes of body; extra bytes stay in pending_ for
@@ -344,7 +369,6 @@
 // Timeout or close before completion gives an empty string.
 std::string RawSocket::readAnswer(int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  char buffer[65536];
   for (;;) {
     size_t end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -356,13 +380,7 @@
         return answer;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (receiveInto(fd_, until, &pending_) != Received::Bytes) return {};
   }
 }
 
@@ -372,20 +390,10 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string all;
   all.swap(pending_);
-  char buffer[65536];
-  if (closed) *closed = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return all;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      if (closed) *closed = true;
-      return all;
-    }
-    all.append(buffer, static_cast<size_t>(n));
-  }
+  Received last = Received::Bytes;
+  while (last == Received::Bytes) last = receiveInto(fd_, until, &all);
+  if (closed) *closed = last == Received::Closed;
+  return all;
 }
 
 // A zero-timeout poll: no event means open, and hang-up or error means closed. Otherwise one byte
